The number pad tells assistive tools too little: its backspace key shows only an icon and has no readable name, and the pad does not say which amount it fills. Give both a readable name, with the pad's following its title, so that screen reader users can work the payment dialogs.

The pad is built for the eye. `m_backspace` is created without text and gets only an icon, so a screen reader that asks the button for its name receives an empty string. The title goes into a `PosElidedLabel`, a plain `QWidget` that paints its text, and the pad itself has no accessible name. This matters because the dual-currency payment dialog switches the title between the foreign and the received field: the title is what tells the user where the digits go.

Qt already has the right slot for this, `setAccessibleName`, and nothing on screen changes when it is set. I put the title on the pad rather than on the label, because the pad is the parent of the keys and an empty title hides the label. The constructor sets the label's text directly, so the name has to be set both there and in `setTitle()`; otherwise a pad would stay unnamed until its first title change, or would keep an outdated name after one.

The backspace key needs a word, and I do not want to write a fixed English one into the widget. `QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText)` returns Qt's own name for the key, translated when a Qt translation is loaded. On macOS this is the key's symbol instead of a word, which I accept for the sake of the translation. Setting visible text on the button is no alternative, because it would appear beside the icon.

With the title "Received", the pad's `accessibleName()` is empty today and becomes "Received"; after `setTitle("Foreign")` it becomes "Foreign". After `setTitle(QString())` it is empty again, in step with the hidden label. The backspace key's name goes from empty to "Backspace" on an untranslated Windows or Linux system. A test should pin down the pad's name after construction, after a title change and after clearing, and should check that the backspace key has a name while its `text()` stays empty.

@@ -14,6 +14,7 @@
 #include "widgets/pos_kit.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,9 @@
     m_title = new PosElidedLabel(title, 1, this);
     m_title->setHorizontalAlignment(Qt::AlignHCenter);
     setPosRole(m_title, PosRoles::numTitle);
+    // The title also names the pad for assistive tools, which tells what its keys fill in; the
+    // label only paints it. setTitle() keeps the name in step.
+    setAccessibleName(title);
     m_root->addWidget(m_title);
     m_grid = new QGridLayout;
     m_root->addLayout(m_grid);
@@ -54,6 +58,10 @@
     }
     m_backspace = new QPushButton(this);
     m_backspace->setIcon(PosIcons::icon(PosIcons::backspace, posRoleColor(PosColorRole::text)));
+    // An icon gives a screen reader nothing to say, so the key takes Qt's own name for it, which
+    // comes translated when a Qt translation is loaded.
+    m_backspace->setAccessibleName(
+        QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText));
     m_backspace->setFocusPolicy(Qt::NoFocus);
     m_backspace->setAutoDefault(false);
     m_backspace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -69,6 +77,8 @@
 {
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
+    // An empty title leaves the pad without a name, as it leaves it without a label.
+    setAccessibleName(title);
 }
 
 QString PosNumericOnScreenKeyboard::title() const
